Notes on a worksheet row are often short lists, but the note box gives no help with them. After a line such as "- cát vàng" or "1. đo lại", Enter only opens a blank line, and the user has to type the next dash or number by hand. Enter at the end of or inside such an item should start the next one, with numbers counting up, and Enter on an item without text should end the list. A last item that was started but never filled in must not end up in the saved note. An empty box should mention the feature.

Today the event filter treats Enter in only one special way: with Ctrl held it calls accept(), and otherwise the key goes on to the QPlainTextEdit, which opens a new line. The editor has no idea that a line is a list item. Whoever writes three points under a row therefore types the dash or the number again on each line, and in a numbered list also has to keep count.

The filter is already the place that decides what Enter means, and it already returns true to keep a handled key from the editor. So the list behaviour belongs there, next to the Ctrl+Enter branch. Subclassing QPlainTextEdit would also work, but it would split the meaning of one key across two classes. Switching to a rich text editor with real lists is a worse fit, because the note is a plain string both when it is loaded into the box and when text() returns it.

I need one function that reads a line and says whether it is a list item. It skips the indent, then accepts either one of "-", "+" and "*" or one to three digits followed by "." or ")", and in both cases it requires a blank right after. That blank matters in a worksheet, where "1.5 m" and "-5" are measurements and not list items. The limit of three digits keeps the conversion to int safe and leaves something like "2024. " alone. The function returns the length of the marker and the marker for the next line.

Take the line "- cát vàng" with the cursor at its end. Under the present code, Enter gives "- cát vàng" and an empty second line. With the new code the second line holds "- " and the cursor stands behind it. For "9) đo lại" the next line starts with "10) ", because the number is increased and the sign and blank are copied from the line. A line "1.5 m" is not recognised, so Enter still reaches the editor and opens an empty line there.

A list also needs a way out. If the text after the marker is blank, Enter clears the whole line, including its indent, and leaves the cursor on it. The next Enter is then an ordinary one, since an empty line has no marker. Most editors with list support work this way, so nobody needs an extra key to stop.

Some cursor positions must stay with the editor. When there is a selection, Enter has to replace it as it does now, and that is the very first situation a user meets, because the constructor selects the whole note. When the cursor is in front of or inside the marker, the user probably wants to push the item down, so a second marker would only be in the way. In the middle of an item's text the line is split, and the rest becomes the text of the next item.

Modifiers need some care as well. Ctrl is tested first, exactly as before, so Ctrl+Enter still accepts the dialog even inside a list. For the list case I want Enter with no modifier, but Enter on the number pad carries KeypadModifier, so I clear that flag before comparing with NoModifier. Shift+Enter then still goes to the editor unchanged.

Continuing lists creates a new problem of its own in text(). Someone who presses Enter after the last point and then Ctrl+Enter leaves a marker with nothing behind it. The current text() only trims, so "- cát vàng" followed by "- " would be returned as "- cát vàng" followed by a line with a bare "-". That stray dash would then be returned as part of the accepted note, so text() has to drop it.

The rule for dropping it should be narrow. The last line is left out only if it equals exactly the marker that Enter would have put after the line before it. A note consisting of a single "-" has no line before it, so it is kept. A last line that is just "-" without the blank does not match either, so a note already saved with such a line comes back as it was. The test for an empty result, which the program uses to mean that the note is removed, is also safe: an empty box has one empty line, no marker matches, and the trimmed text is still empty.

Users also have to learn that the feature exists. The hint above the box is already two sentences about the note plus one about Ctrl+Enter, so I leave it and use the editor's placeholder text instead. It shows while the box is empty, which is when someone begins a new note. The file's opening comment describes Ctrl+Enter and text(), and the comment in the filter describes Enter, so both need to be brought up to date.

A test should send key presses to editor() and compare its text. It should pin "- a" giving "- " on the next line, "9) a" giving "10) ", Enter on an empty item clearing it, "1.5 m" getting a plain new line, and Enter over a selection replacing the selection. On the result side it should check that an unfilled last item is missing from text() while a lone "-" survives. One limit is deliberate: starting an item in the middle of a numbered list does not renumber the items below it, because changing lines the user is not on would be surprising.

@@ -1,7 +1,8 @@
 /*
  * Shows a row's name above a plain text box with its present note and gives back the edited text.
  * hoiGhiChu() creates the dialog and waits in ask() of the base class. The button and Ctrl+Enter
- * both end in accept(), which reads the result through text().
+ * both end in accept(), which reads the result through text(). Enter within a list item ("- ...",
+ * "1. ...") starts the next item; text() leaves out a last item that was never filled in.
  */
 #include "ui/worksheet/row_note_dialog.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/worksheet/row_fields.h"
@@ -16,6 +19,60 @@
 namespace velor::ui {
 
 namespace {
+
+struct ListItem {
+    qsizetype markerSize;  // the indent, the marker and the blank after it
+    QString nextMarker;    // what the following item starts with
+};
+
+// Reads "- ", "+ ", "* ", "1. " or "1) " at the start of a line; nothing for any other line. The
+// blank is required, so that "1.5 m" and "-5" are no list items.
+std::optional<ListItem> listItemOf(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') {
+        ++end;
+    }
+    if (end + 1 >= line.size() || line[end + 1] != u' ') {
+        return std::nullopt;
+    }
+    const QChar sign = line[end];
+    const qsizetype digits = end - start;
+    if (digits == 0 && (sign == u'-' || sign == u'+' || sign == u'*')) {
+        return ListItem{end + 2, line.left(end + 2)};
+    }
+    if (digits >= 1 && digits <= 3 && (sign == u'.' || sign == u')')) {
+        const int next = line.mid(start, digits).toInt() + 1;
+        return ListItem{end + 2, line.left(start) + QString::number(next) + line.mid(end, 2)};
+    }
+    return std::nullopt;
+}
+
+// Starts the next item, or ends the list on an item without text. False when the cursor is not
+// within an item's text; Enter is then the editor's.
+bool continueList(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString line = cursor.block().text();
+    const std::optional<ListItem> item = listItemOf(line);
+    if (!item || cursor.hasSelection() || cursor.positionInBlock() < item->markerSize) {
+        return false;
+    }
+    if (line.mid(item->markerSize).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + item->nextMarker);
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
 
 // The size is passed along because a string view need not end with a zero byte.
 QString fieldText(const json::Value& row, std::string_view key)
@@ -53,6 +110,8 @@
     edit_->setObjectName(QStringLiteral("ghiChu"));
     // Tab leaves the box instead of putting a tab character into the note.
     edit_->setTabChangesFocus(true);
+    edit_->setPlaceholderText(QStringLiteral(
+        "Bắt đầu dòng bằng \"- \" hoặc \"1. \" để Enter tự thêm mục kế tiếp."));
     edit_->setPlainText(fieldText(row, "ghiChu"));
     const QFontMetrics metrics(edit_->font());
     const QMargins margins = edit_->contentsMargins();
@@ -71,19 +130,34 @@
 
 QString RowNoteDialog::text() const
 {
-    return edit_->toPlainText().trimmed();
+    QString note = edit_->toPlainText();
+    // A last line holding just the marker that Enter put there is an item never filled in.
+    const QTextBlock last = edit_->document()->lastBlock();
+    const std::optional<ListItem> before = listItemOf(last.previous().text());
+    if (before && last.text() == before->nextMarker) {
+        note.chop(before->nextMarker.size());
+    }
+    return note.trimmed();
 }
 
 bool RowNoteDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter without Ctrl falls through to the editor and starts a new line.
+    // Enter without Ctrl continues a list; elsewhere it falls through to the editor and starts a
+    // new line.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Qt::KeyboardModifiers modifiers = key->modifiers();
             // Returning true afterwards keeps the key from also reaching the editor.
-            accept();
-            return true;
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                accept();
+                return true;
+            }
+            // Enter on the number pad carries a modifier of its own.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && continueList(edit_)) {
+                return true;
+            }
         }
     }
     return RowTextDialog::eventFilter(watched, event);
